When one record of a book changes, the search index forgets and rewrites all of that book's entries, although the rest are stored correctly already. An update should leave entries alone when their stored texts still match the records, and touch just those that differ, so that small changes to a large book stay cheap.

Index work already done should also survive trouble. Closing the program during an update currently throws the existing index away; it should stay usable for the next start. And when an update fails partway, the fresh build that follows must still index a user-written book's real records, not an empty book.

The update works per book. Once a book's stamp differs or the book is flagged in `reindex`, `update` calls `removeBook` and then `addBook` inside one transaction. `removeBook` selects every stored entry in the book's key range, issues a `'delete'` into `words` for each, and clears the ranges in `entry` and `body`. `addBook` then inserts every record that is not a category row into all three tables. Nothing compares the old texts with the new ones.

Take a book with three ordinary records where only the second gets a new text. Today that means three word deletions, two range deletes that cover three rows each, and nine inserts. Only one entry is really different. For a book with thousands of records the proportion gets far worse, and a book the user writes is exactly the kind that changes one record at a time.

Everything needed for a comparison is already at hand. The select in `removeBook` has to fetch all six stored texts anyway, because a contentless table can only forget words when it is given the texts they came from. The new records come with the job or are read in the same transaction. So I can read the records first, walk the stored rows once, and decide for each row whether it stays.

I therefore turn `removeBook` into `removeStaleEntries`, which takes the book's contents and a `kept` vector with one flag per record. A record at index `r` has the key `entryKey(book.number, r + 1)`, so subtracting `firstKey(number)` and one from a stored key gives the record's index back. If that index is within the records and `sixFields` of the record equals the stored texts, the flag is set and the row is left alone. Otherwise its words are forgotten and its key is remembered.

For the three-record example the new walk keeps the first and third entries and marks the second as stale. That gives one word deletion, one row deleted from `entry` and one from `body`, and three inserts. If only the files' stamp changed and the texts are identical, no entry is written at all and just the stamp is stored.

The edge cases fall out of the same test. When a book gets shorter, keys past its last record give an index outside the records, so those rows go. A record that becomes a category row has an empty second field, while a stored entry never has one, so the comparison fails and the entry goes; the insert loop then skips the record as before. Inserting a record in the middle shifts the keys after it, and those entries are rewritten wherever the shifted text differs. That is no worse than today, and appending stays cheap.

I delete from `entry` and `body` only after the select has finished, using the collected keys. Deleting rows from tables that a running select is reading is allowed in SQLite, but what the select then returns is harder to reason about. The collected keys are just integers, so they cost little memory. The word deletions still happen during the walk, as they do now, because the select does not read `words`.

An alternative is to look up each record by key and compare it on its own. That needs a second pass for the keys past the end and one query per record, whereas the single range select already exists. Another is to have whoever writes a record report which one changed, but that would not help with files altered from outside, and it would spread the index's concerns into other code.

`addBook` becomes `indexBook`, which reads the records, calls `removeStaleEntries` and inserts whatever is not kept. `buildAfresh` can call the same function, since a new file has no stored rows and the walk ends at once. A book that does not open is treated as having no records, so an update still removes its old entries and stores its stamp, which is what happens today.

The second problem is in `runJob`. It treats any false result from `update` as a sign of a damaged file, removes it and builds again. But `addBook` also returns false when `job.cancelled` is set, which means the program is ending. So quitting during an update rolls back the current book, deletes a perfectly good index, and starts a fresh build that stops at its first record. The next start then has to index every book from nothing.

A cancelled job needs no replacement, so `runJob` now returns before the removal when `job.cancelled` is set. The file is whole at that point: books already taken up are committed, and the interrupted one is rolled back. On the next start the existing stamp check skips the finished books and takes up the rest. If the file happens to be damaged as well, it stays for one more start, and the next update finds the damage and replaces it then. I also check `cancelled` inside the stored-row walk, so that a long comparison stops as promptly as the inserts do.

The third problem lies in how `addBook` takes the contents that come with the job. Moving from `book.contents` leaves that optional engaged, with a moved-from value inside. If a later insert or the commit fails, `buildAfresh` sees an optional that still has a value and does not read the file. With `records` probably being a vector, a user's book of three records then yields zero records, yet it is stored under a valid stamp. Its entries would be missing from searches until the book changes again.

`indexBook` therefore leaves `book.contents` where it is and uses a reference to it, so the fresh build after a failed update gets the same three records. For other books the contents go into a local optional and are released when the function returns, so a full build does not hold every book in memory. The given contents live until the job ends instead of until their first use, which I accept for the few books the user writes.

Tests should pin down results first: after changing, appending, shortening and blanking records, the updated index must return the same entries and candidates as one built from nothing. The candidate check matters, because a mistake in forgetting words shows up there and not in the stored texts. A second test should end an update through cancellation and confirm that the file remains and opens. A third should force a failure after the contents are used and check that the rebuilt index still holds the user's records. The table layout and the index version stay as they are, so existing index files remain valid.

@@ -172,7 +172,7 @@
     int number;
     std::string alias;
     std::string stamp;                         // taken before its records were read
-    std::optional<DatabaseContents> contents;  // read already, for a book the user writes
+    std::optional<DatabaseContents> contents;  // read already, for a book the user writes; kept until the job ends
 };
 
 struct Job {
@@ -213,8 +213,11 @@
     return entryKey(book, 0) | 0xFFFFFFFF;
 }
 
-// Removes a book's entries; the words of a contentless table go by their texts.
-bool removeBook(sqlite3* db, int number) {
+// Removes the entries of a book that differ from its records or have none any
+// more, and marks in `kept`, which has a place for each record, those whose
+// entries stay as they are. The words of a contentless table go by their texts.
+bool removeStaleEntries(sqlite3* db, const Job& job, int number, const DatabaseContents& contents,
+                        std::vector<bool>& kept) {
     sql::Statement old(db,
                        "SELECT e.id, e.f1, e.f2, b.f3, b.f4, b.f5, b.f6 FROM entry e JOIN body b ON b.id = e.id "
                        "WHERE e.id BETWEEN ?1 AND ?2");
@@ -222,36 +225,59 @@
     sql::Statement forget(
         db, "INSERT INTO words(words, rowid, f1, f2, f3, f4, f5, f6) VALUES('delete', ?, ?, ?, ?, ?, ?, ?)");
     int rc;
+    std::vector<std::string> stored(6);
+    std::vector<EntryKey> stale;
     while ((rc = old.step()) == SQLITE_ROW) {
-        forget.bind(1, old.integer(0));
-        for (int f = 1; f <= 6; ++f) forget.bind(f + 1, old.text(f));
+        if (job.cancelled) return false;
+        const EntryKey key = old.integer(0);
+        for (int f = 0; f < 6; ++f) stored[static_cast<size_t>(f)] = old.text(f + 1);
+        // Keys count a book's records from 1.
+        const auto r = static_cast<size_t>(key - firstKey(number) - 1);
+        if (r < contents.records.size() && sixFields(contents.records[r]) == stored) {
+            kept[r] = true;
+            continue;
+        }
+        forget.bind(1, key);
+        for (int f = 0; f < 6; ++f) forget.bind(f + 2, stored[static_cast<size_t>(f)]);
         if (!forget.run()) return false;
+        stale.push_back(key);
     }
     if (rc != SQLITE_DONE) return false;
-    sql::Statement entries(db, "DELETE FROM entry WHERE id BETWEEN ?1 AND ?2");
-    sql::Statement bodies(db, "DELETE FROM body WHERE id BETWEEN ?1 AND ?2");
-    entries.bind(1, firstKey(number)).bind(2, lastKey(number));
-    bodies.bind(1, firstKey(number)).bind(2, lastKey(number));
-    return entries.run() && bodies.run();
-}
-
-// Adds a book's entries and records the stamp its files had; a book that
-// does not open has none. A book changed while it was read keeps no stamp,
-// so it is read again at the next search.
-bool addBook(sqlite3* db, const Job& job, BookToIndex& book, std::string& stamp) {
-    std::optional<DatabaseContents> contents = std::move(book.contents);
-    if (!contents) {
-        contents = readDatabaseFile(job.dataDir + "/" + book.alias);
+    // The rows go once all are read, not from under the query reading them.
+    sql::Statement entry(db, "DELETE FROM entry WHERE id = ?");
+    sql::Statement body(db, "DELETE FROM body WHERE id = ?");
+    for (EntryKey key : stale) {
+        entry.bind(1, key);
+        body.bind(1, key);
+        if (!entry.run() || !body.run()) return false;
+    }
+    return true;
+}
+
+// Brings a book's entries to what its records are now, writing only those that
+// differ, and gives the stamp its files had; a book that does not open has no
+// entries. A book changed while it was read keeps no stamp, so it is read
+// again at the next search.
+bool indexBook(sqlite3* db, const Job& job, BookToIndex& book, std::string& stamp) {
+    // Contents that came with the job stay in it: should an update fail, the
+    // index is built afresh from them.
+    std::optional<DatabaseContents> read;
+    if (!book.contents) {
+        read = readDatabaseFile(job.dataDir + "/" + book.alias);
+        if (!read) read = DatabaseContents{};
         if (bookStamp(job.dataDir, book.alias) != book.stamp) book.stamp.clear();
     }
     stamp = book.stamp;
-    if (!contents) return true;
+    const DatabaseContents& contents = book.contents ? *book.contents : *read;
+    std::vector<bool> kept(contents.records.size(), false);
+    if (!removeStaleEntries(db, job, book.number, contents, kept)) return false;
     sql::Statement entry(db, "INSERT INTO entry(id, f1, f2) VALUES(?, ?, ?)");
     sql::Statement body(db, "INSERT INTO body(id, f3, f4, f5, f6) VALUES(?, ?, ?, ?, ?)");
     sql::Statement words(db, "INSERT INTO words(rowid, f1, f2, f3, f4, f5, f6) VALUES(?, ?, ?, ?, ?, ?, ?)");
-    for (size_t r = 0; r < contents->records.size(); ++r) {
-        const std::vector<std::string> f = sixFields(contents->records[r]);
+    for (size_t r = 0; r < contents.records.size(); ++r) {
         if (job.cancelled) return false;
+        if (kept[r]) continue;
+        const std::vector<std::string> f = sixFields(contents.records[r]);
         if (f[1].empty()) continue;  // a category row is no entry
         const EntryKey key = entryKey(book.number, static_cast<int>(r + 1));
         entry.bind(1, key).bind(2, f[0]).bind(3, f[1]);
@@ -303,9 +329,8 @@
         BookToIndex& book = job.books[i];
         if (!job.reindex[i] && job.stamps[i] == book.stamp && !book.stamp.empty()) continue;
         std::string stamp;
-        const bool done = exec(c.db, "BEGIN IMMEDIATE") && removeBook(c.db, book.number) &&
-                          addBook(c.db, job, book, stamp) && setStamp(c.db, book.number, book.alias, stamp) &&
-                          exec(c.db, "COMMIT");
+        const bool done = exec(c.db, "BEGIN IMMEDIATE") && indexBook(c.db, job, book, stamp) &&
+                          setStamp(c.db, book.number, book.alias, stamp) && exec(c.db, "COMMIT");
         if (!done) {
             exec(c.db, "ROLLBACK");
             return false;
@@ -330,7 +355,7 @@
         job.stamps.assign(job.books.size(), "");
         for (size_t i = 0; ok && i < job.books.size(); ++i) {
             BookToIndex& book = job.books[i];
-            ok = addBook(c.db, job, book, job.stamps[i]) && setStamp(c.db, book.number, book.alias, job.stamps[i]);
+            ok = indexBook(c.db, job, book, job.stamps[i]) && setStamp(c.db, book.number, book.alias, job.stamps[i]);
         }
         ok = ok && exec(c.db, "PRAGMA user_version = " + std::to_string(kIndexVersion)) && exec(c.db, "COMMIT");
     }
@@ -340,12 +365,12 @@
 }
 
 void runJob(Job& job) {
-    if (!fileExists(job.path) || !update(job)) {
-        removeFile(job.path);  // damaged or of another kind: it is derived data
-        job.ok = buildAfresh(job);
-    } else {
-        job.ok = true;
-    }
+    job.ok = fileExists(job.path) && update(job);
+    // An update stopped by the program's end leaves the index whole, with the
+    // books it has taken up so far; the next start goes on from there.
+    if (job.ok || job.cancelled) return;
+    removeFile(job.path);  // damaged or of another kind: it is derived data
+    job.ok = buildAfresh(job);
 }
 
 // --- the state, on the GUI thread ---------------------------------------------
